Closing a tab with split panes, or closing the other tabs, works through the sessions one at a time. Each one waits for the previous teardown, the list is announced after each session, and the keyboard can pass through sessions that are about to close. These sessions should stop together and leave the list in one announcement, after the tab strip and the active session have settled. Closing the others should activate the kept session first, and only if it is still open. If a teardown fails, its session should still leave the list, and the error should still reach the caller.

`closeTab` copies the panes of the tab and awaits `close` for each of them in turn. `closeOthers` does the same over a snapshot of `_sessions`, skipping the ids in `keep`. Everything that `close` does for a single session is therefore repeated for every pane: a teardown that is awaited, a rebuilt `_sessions`, a `changed` signal, a removal from `_tabs` and possibly a new active session. Both functions mean one user action but carry it out as a series of unrelated ones.

The first consequence is waiting. The teardown of the second pane does not start until the first has finished, so the later panes stay live in the meantime. If a teardown has to wait for something such as a recording being written, which is probably the slow case, the waits add up. Someone who closes a tab expects all of its shells to stop at that moment.

The second consequence is the wandering keyboard. Take a strip with tab 0 holding a, tab 1 holding b, c and d, and tab 2 holding e, with b active, and call `closeTab` on b. Closing b finds the sibling c and activates whatever pane tab 1 now has focused. If that is c, closing c moves the keyboard on to d. Only when d closes does the code reach the branch with `tabIndex` 1 and `last` 1, which activates e. The list is announced three times, and two doomed sessions are activated on the way.

`closeOthers` has the same problem across tabs. With three single-pane tabs a, b and c, a active, and c to be kept, closing a activates b, and closing b activates c. The final `_active.set(id)` then sets c once more. That last call has a flaw of its own: it never checks that `id` is still open. If the kept session is closed during one of the waits, or was unknown from the start, the active session becomes an id that is in no list.

I want one step that takes a set of ids, shared by `close`, `closeTab` and `closeOthers`. The natural home would be a private member, but that means changing the class declaration, and this work stays inside the implementation. A free coroutine in the unnamed namespace, `closeTogether`, does the job if it receives references to the session list, the tabs, the active session and the manager whose `changed` it emits. I group those four in a small struct, `OpenSessions`, so each call stays short.

The teardowns themselves are started by the member functions, because `_teardown` is private. A QCoro task runs as soon as it is called, up to its first real suspension, so pushing one task per id into a vector starts them all before the first is awaited. `closeTogether` then awaits them in order. The total wait is about that of the slowest teardown instead of the sum of all of them.

I considered taking the sessions out of the list first and awaiting the teardowns afterwards, which would make the tab vanish at once. I decide against it. Today `close` takes a session out of the list only after awaiting its teardown, and code that waits for the session to disappear may rely on the work being done by then. Keeping that order leaves the meaning of a single `close` intact and limits the change to what happens when several sessions go.

After the wait, `takeOut` runs without suspending, so no other close can slip in halfway. It first checks that at least one of the ids is still listed, which replaces the present `byId` check after the await. It also makes an empty set harmless, as when `closeOthers` finds nothing to close. Another close may have removed some of the sessions but not all, so it asks `tabOf` before removing each pane.

The order of the updates needs care. `close` currently publishes the shorter list first and removes the pane from the strip second. With several ids, that order would let a listener of the tabs run while the strip still names sessions that the list no longer has. So I remove the panes first, then move the active session, and rebuild and announce the list last. The rebuild happens after those signals on purpose: a list computed before them would overwrite any state change that a listener makes in response. `SessionTabs` still takes one pane at a time, but the event loop does not run between those removals.

Choosing the next active session can be simpler than the sibling search followed by the index fallback. `placeAfterClosing` counts the tabs that stand before the leaving session's tab and keep at least one pane. If the tab itself survives, that count is its own index afterwards; if it does not, it is the index of the tab that takes its place. In the example above, tab 0 survives, so the place is 1, the strip ends with two tabs, and `std::min(1, 1)` selects e directly. The keyboard moves once and the list is announced once.

For a single session the results match the present ones. A remaining pane in the same tab still wins, through that tab's focused pane. Closing the last tab still falls back to the new last one: with three single-pane tabs and index 2 closed, the place is 2, the last index is 1, and tab 1 is chosen. A session that is in no tab lets the loop run to the end, which again ends at the last tab, just as a `tabIndex` of -1 does now. An active session that is not among the closed ones is left alone.

In `closeOthers` I activate the kept session before any teardown starts, guarded by `byId`. The keyboard then goes straight to c in the second example, without passing through b. It also means that a session opened during the wait keeps the keyboard, whereas the present final call would take it away. If the user meanwhile switches to a session that is about to go, the ordinary rule in `takeOut` picks its successor.

Starting everything together raises the question of failure. At present an exception from a teardown leaves `close` before the session is removed, and the loops stop there with the later panes untouched. Once all teardowns are running, stopping at the first exception would leave a group of dead sessions in the list. So `closeTogether` catches the first exception, awaits the remaining tasks, takes the sessions out and then rethrows. The caller still receives the error, and this also applies to a single `close`, whose session now leaves the list in that case.

The tab strip launches `closeTab` and `closeOthers` with the focused pane of a tab, and those calls need no change. A test should build a three-pane tab between two others, close it, and expect one `changed` from the manager and one move of the active session, to the following tab. A second should call `closeOthers` for the last of three tabs and check that the middle one is never activated. A third should pass an unknown id to `closeOthers` and expect an empty list with no active session.

@@ -7,7 +7,8 @@
  * QPromise in the runtime until resolveHostKey or answerPrompt finishes it. Each callback checks
  * that its attempt is still current, so close, reconnect and sign-out can swap out or erase the
  * runtime before they await anything. Typed keys go to one channel, or to every pane of a
- * broadcast tab, and finished commands go to the history.
+ * broadcast tab, and finished commands go to the history. Closing a tab or the other tabs tears
+ * its sessions down together and takes them out of the strip and the list in one step.
  */
 #include "features/sessions/session_manager.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 namespace halvo {
 
@@ -37,6 +39,74 @@
 // Random UUIDs without braces, so two sessions on the same host never share an id.
 std::string newId() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+}
+
+// What closing sessions changes, handed over by the manager that owns it.
+struct OpenSessions {
+    SessionManager& manager;
+    std::vector<SessionState>& sessions;
+    SessionTabs& tabs;
+    ActiveSession& active;
+};
+
+bool isAmong(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The index, once `ids` are closed, of the tab that holds `leaving`, or of the tab that takes its
+// place: the number of tabs before it that keep a pane. It may be one past the last tab.
+size_t placeAfterClosing(const std::vector<SessionTab>& tabs, const std::vector<std::string>& ids,
+                         const std::string& leaving) {
+    size_t place = 0;
+    for (const SessionTab& tab : tabs) {
+        if (isAmong(tab.panes, leaving)) break;
+        if (std::any_of(tab.panes.begin(), tab.panes.end(),
+                        [&ids](const std::string& pane) { return !isAmong(ids, pane); }))
+            ++place;
+    }
+    return place;
+}
+
+// The strip and the active session change before the list, so their listeners find every session
+// that the strip names still listed.
+void takeOut(const OpenSessions& open, const std::vector<std::string>& ids) {
+    // Another close may have removed the sessions while the teardowns were awaited.
+    if (std::none_of(open.sessions.begin(), open.sessions.end(),
+                     [&ids](const SessionState& s) { return isAmong(ids, s.id); }))
+        return;
+    const std::optional<std::string> active = open.active.state();
+    const size_t place = placeAfterClosing(open.tabs.state(), ids, active.value_or(ids.front()));
+    for (const std::string& id : ids)
+        if (open.tabs.tabOf(id)) open.tabs.remove(id);
+    // A new active session is picked only when the active one was closed, or when none was active.
+    if (!active || isAmong(ids, *active)) {
+        const std::vector<SessionTab>& tabs = open.tabs.state();
+        std::optional<std::string> next;
+        if (!tabs.empty()) next = tabs[std::min(place, tabs.size() - 1)].focused;
+        open.active.set(next);
+    }
+    // Built only now, so a state that a listener changed above is not overwritten.
+    std::vector<SessionState> staying;
+    for (const SessionState& s : open.sessions)
+        if (!isAmong(ids, s.id)) staying.push_back(s);
+    open.sessions = std::move(staying);
+    Q_EMIT open.manager.changed();
+}
+
+// Awaits the running teardowns of `ids`, then takes the sessions out in one step. A teardown that
+// throws does not keep the others waiting in the list; the first exception is rethrown at the end.
+QCoro::Task<void> closeTogether(OpenSessions open, std::vector<std::string> ids,
+                                std::vector<QCoro::Task<void>> tearing) {
+    std::exception_ptr failure;
+    for (QCoro::Task<void>& task : tearing) {
+        try {
+            co_await task;
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    takeOut(open, ids);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -446,70 +516,35 @@
 }
 
 QCoro::Task<void> SessionManager::close(std::string id) {
-    // The tab's index is found before teardown, since removing the pane may remove the tab and
-    // shift the indices.
-    const auto tab = _tabs.tabOf(id);
-    int tabIndex = -1;
-    if (tab)
-        for (size_t i = 0; i < _tabs.state().size(); ++i)
-            if (_tabs.state()[i].id == tab->id) tabIndex = int(i);
-    auto tearing = _teardown(id, false);
-    co_await tearing;
-    // Another close may have removed the session while the teardown was awaited.
-    if (!byId(id)) co_return;
-    std::vector<SessionState> next;
-    for (const SessionState& s : _sessions)
-        if (s.id != id) next.push_back(s);
-    _sessions = std::move(next);
-    Q_EMIT changed();
-    _tabs.remove(id);
-    // A new active session is picked only when the closed one was active, or when none was.
-    if (_active.state() && *_active.state() != id) co_return;
-    std::optional<std::string> nextActive;
-    std::optional<std::string> sibling;
-    // tab->panes is the list from before removal; a remaining pane of the same tab is preferred,
-    // and its tab's focused pane becomes active.
-    if (tab)
-        for (const std::string& pane : tab->panes)
-            if (pane != id) {
-                sibling = pane;
-                break;
-            }
-    if (sibling) {
-        if (const auto now = _tabs.tabOf(*sibling)) nextActive = now->focused;
-    } else if (!_tabs.state().empty()) {
-        const int last = int(_tabs.state().size()) - 1;
-        // Otherwise the tab now at the closed tab's index, which is the one after it, or the last
-        // tab. With three tabs and index 2 closed, at is min(2, 1) = 1.
-        const int at = tabIndex < 0 ? last : std::min(tabIndex, last);
-        nextActive = _tabs.state()[size_t(at)].focused;
-    }
-    _active.set(nextActive);
+    std::vector<QCoro::Task<void>> tearing;
+    tearing.push_back(_teardown(id, false));
+    auto closing = closeTogether({*this, _sessions, _tabs, _active}, {id}, std::move(tearing));
+    co_await closing;
 }
 
 QCoro::Task<void> SessionManager::closeTab(std::string id) {
     const auto tab = _tabs.tabOf(id);
     if (!tab) co_return;
-    // Copied because each close changes the tab's panes.
-    const std::vector<std::string> panes = tab->panes;
-    for (const std::string& pane : panes) {
-        auto closing = close(pane);
-        co_await closing;
-    }
+    // Every teardown starts before the first is awaited, so the panes stop together.
+    std::vector<QCoro::Task<void>> tearing;
+    for (const std::string& pane : tab->panes) tearing.push_back(_teardown(pane, false));
+    auto closing = closeTogether({*this, _sessions, _tabs, _active}, tab->panes, std::move(tearing));
+    co_await closing;
 }
 
 QCoro::Task<void> SessionManager::closeOthers(std::string id) {
     const auto tab = _tabs.tabOf(id);
-    // The whole tab holding id is kept; the rest are closed one by one over a snapshot, and then
-    // id becomes active.
+    // The whole tab holding id is kept; the rest are closed together.
     const std::vector<std::string> keep = tab ? tab->panes : std::vector<std::string>{id};
-    const std::vector<SessionState> sessions = _sessions;
-    for (const SessionState& s : sessions) {
-        if (std::find(keep.begin(), keep.end(), s.id) != keep.end()) continue;
-        auto closing = close(s.id);
-        co_await closing;
-    }
-    _active.set(id);
+    // Active before the others go, so the keyboard does not pass through one that is closing.
+    if (byId(id)) _active.set(id);
+    std::vector<std::string> others;
+    for (const SessionState& s : _sessions)
+        if (!isAmong(keep, s.id)) others.push_back(s.id);
+    std::vector<QCoro::Task<void>> tearing;
+    for (const std::string& other : others) tearing.push_back(_teardown(other, false));
+    auto closing = closeTogether({*this, _sessions, _tabs, _active}, others, std::move(tearing));
+    co_await closing;
 }
 
 // Does not wait for the teardowns, so the list empties at once; the ids are collected first
